The fuzz target for the .xls helper's report checks a successful sheet read only by its numbers: entry count, table row count and the upper limit. A read that puts a cell in the wrong column, lists the wrong key or stops before the last customer still passes. For both key selections, the target should also fail when a listed row's table cells differ from the sheet's cell texts, when its list entry is not its key, or when a complete read ends although another customer follows. Rows listed after an unreadable cell need the same content check.

For each decoded sheet, the target calls `workbookreader::readSheet` twice, once per key item, and then looks at the shape of the result. A successful read must have as many entries as its count, the table's row count must equal that count, and the count must not exceed `workbookreader::kMaxRows`. A failed read must leave the row count at -1 and give an error text. None of these conditions looks at a single cell or entry, so the target finds crashes and wrong totals but not wrong content.

Take a sheet with one customer whose second column is "Foo Bar" and whose fourth column is "12". With key 0 a correct read gives count 1, the entry "FooBar" and a row count of 1. A reader that wrote "12" into table column 4 instead of 3 would give the same three results, and the present conditions accept it. The new check takes the expected text for column 3, "12", finds an empty table cell there, and aborts. Likewise, if two rows have keys and the reader returned only the first, count, entries and row count would all be 1 and agree with each other. The new check on the row after the last customer finds the second key and aborts.

The expected text comes from the decoded sheet through `workbookreader::cellText`, with the same locale that the read uses. That is why I create the Japanese locale once, before the loop, and pass it to both. An alternative is to write the text rules out again in the target, but numbers, dates and the code page limit would then exist twice and could drift apart. The price is that a mistake inside `cellText` itself goes unnoticed here, because both sides would share it. Expected values for that function belong in ordinary reader tests with fixed inputs; this target is about whether the right text arrives in the right place.

A small helper, `textOf`, covers the cells that need no conversion. `Sheet::cell` returns null outside the part that was read, and such a cell is empty by definition, so null and `Cell::Kind::Empty` both give an empty string. This also bounds the list: if the reader listed more rows than the sheet has, the surplus row would have an empty key and the target would abort. `textOf` gives no value for a cell without a text form, and no listed row may contain one.

The two outcomes with entries differ in one point. After a complete read, the entries are the keys without half-width spaces; after a cell without a text form, they are the keys as stored, for the rows before that cell. So "Foo Bar" must appear as "FooBar" in the first case and unchanged in the second. The loop therefore removes spaces only when the kind is `ReadKind::Read`, and compares all eight columns in both cases, because the earlier rows are stored in full. If the failure comes in the first row, the list is empty and the loop has nothing to compare.

The end of the customers needs care. The first empty key cell ends them, so every listed row must have a non-empty key, and the key in the row at index `countOf(result)` must be empty. When the count equals the number of sheet rows, that position is outside the sheet and `textOf` returns an empty string, so no separate bounds test is needed. I remove spaces before testing this last key, so a key of nothing but spaces is accepted as an end; I do not want the target to abort over how such a blank key is treated. Any key with a visible character there is a lost customer.

The existing conditions stay as they are and run first, so a wrong total still aborts before any content is compared. The extra work per input is small, since a sheet has at most 200 rows of eight cells and is read twice. Existing seeds remain usable because the input format is untouched. The seeds worth having are probably a workbook with spaces in its keys, one with a gap in the key column, and one with an error value below some good rows, since these reach the three different paths directly.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "customerreadcheck.h"
 
@@ -31,6 +32,16 @@
     std::exit(0);
 }
 
+// The text the table must hold for a cell of the sheet; no value for a cell
+// without a text form.
+static std::optional<QString> textOf(const Sheet &sheet, int row, int column, const QLocale &locale)
+{
+    const Cell *cell = sheet.cell(row, column);
+    if (!cell || cell->kind == Cell::Kind::Empty)
+        return QString();
+    return workbookreader::cellText(*cell, locale);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const sheetdump::Outcome outcome =
@@ -44,11 +55,12 @@
         outcome->columns > Sheet::kColumns ||
         outcome->cells.size() != size_t(outcome->rows) * size_t(outcome->columns))
         std::abort();
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
     for (int key : {0, 1}) {
+        const int keyColumn = key + 1; // the table's column of the company or the person
         CustomerTable table;
         table.setRowCount(-1);
-        const CustomerRead result = workbookreader::readSheet(
-            *outcome, key, table, QLocale(QLocale::Japanese, QLocale::Japan));
+        const CustomerRead result = workbookreader::readSheet(*outcome, key, table, locale);
         if (kindOf(result) == ReadKind::OpenFailed)
             std::abort(); // a sheet in hand always opens
         if (kindOf(result) == ReadKind::Read &&
@@ -58,6 +70,28 @@
         if (kindOf(result) != ReadKind::Read &&
             (table.rowCount() != -1 || result.error().isEmpty()))
             std::abort();
+        // Every row listed holds the sheet's cells and has a key; its entry is
+        // that key, without half-width spaces after a complete read.
+        const QStringList entries = entriesOf(result);
+        for (int row = 0; row < entries.size(); ++row) {
+            for (int column = 0; column < workbookreader::kColumns; ++column) {
+                const std::optional<QString> text = textOf(*outcome, row, column, locale);
+                if (!text || table.cell(column, row) != *text)
+                    std::abort();
+            }
+            QString shown = table.cell(keyColumn, row);
+            if (shown.isEmpty())
+                std::abort(); // an empty key ends the customers
+            if (kindOf(result) == ReadKind::Read)
+                shown.remove(u' ');
+            if (entries.at(row) != shown)
+                std::abort();
+        }
+        if (kindOf(result) == ReadKind::Read) {
+            std::optional<QString> next = textOf(*outcome, countOf(result), keyColumn, locale);
+            if (!next || !next->remove(u' ').isEmpty())
+                std::abort(); // a customer after the last one read
+        }
     }
     return 0;
 }
